`vantrelctl report` can only set formulas, the selection and the title. The report runner also accepts a sort field, shown and hidden sections, page breaks after sections, replacement tables and a top margin, but the command line rejects all of these as unknown options, so scripted PDFs cannot match such runs.

Please accept `--sort FIELD`, `--show SECTION`, `--hide SECTION`, `--break-after SECTION`, `--no-break-after SECTION`, `--table N=FILE` (tables counted from 1) and `--top-margin LENGTH`. Sections and tables that the layout lacks, malformed values, and margins that leave no room on the page must end in a clear error. Existing options keep their behaviour.

The option loop in `renderReport` fills a `documents::ReportRequest`, but it reaches only a few of its members: the formulas, `selection` and `reportTitle`. Anything else falls through to the last branch and throws `CommandError("unknown option " + args[i])`. `ReportRequest` itself also carries `sortField`, `showFlags` with `showSections`, `newPageFlags` with `newPageSections`, and `tableNames`. In addition, `prepareReport` takes an optional top margin that the present call leaves out. The capability is there, and only the command line lacks a way to ask for it.

The straightforward answer is to map each option onto the member that already exists and let `prepareReport` do the work. The alternative is to change the `ReportDefinition` after it is prepared, for example by setting `suppressed` on its sections. That would create a second implementation of rules the runner already owns, including the order in which they are applied. Handing over the request keeps the command line running a report the way the program does.

I leave two members out deliberately. `copies` has no meaning for a single PDF file, and `sortIndex` honours only -1, which is its default. I also leave `tablePath` alone, because the DIR argument already says which data folder the report belongs to.

The section options come in pairs because the request holds parallel vectors, a flag and a name. `--show` and `--hide` both append to `showFlags` and `showSections`, and `--break-after` and `--no-break-after` do the same for the page break vectors. The flag has to be computed before `value(i)` is called, because `value` advances `i` and `args[i]` then means the section name. Pushing in argument order also preserves the order the user wrote, so if one section is both hidden and shown, the runner sees the two requests in that order.

`tableNames` works by position, and an empty entry keeps the layout's table. The option therefore takes a number counted from 1. For `--table 2=INVOICET`, the present code answers `unknown option --table`. With the new branch, `tableNames` becomes an empty string followed by `INVOICET`, so the first table stays as the layout has it and the second reads the other file. An empty FILE is refused, since it would otherwise mean "no change" without telling anyone.

The number needs strict parsing. `std::from_chars` into a `size_t` rejects a sign and leading blanks, and comparing the end pointer rejects trailing characters such as in `2x=INVOICET`. The position also sizes a vector, so I bound it at 99 before resizing; a mistyped huge number should be a usage error and not an enormous allocation. `--table 0=INVOICET` then gives `--table takes N=FILE with N from 1 to 99, not 0=INVOICET`.

`--formula` already splits its argument at the first equals sign and refuses a missing or leading one. `--table` needs the same split, so I move it into a small helper that takes the option name and the expected form. The message for `--formula` must come out exactly as today: for `=5` both versions say `--formula takes NAME=VALUE, not =5`. A value that contains another equals sign is still kept whole, because the cut remains at the first one.

For the margin, layouts already have a notation for lengths, and `documents::parseLength` reads it: inches, millimetres, centimetres, points, twips or a bare number of points. Reusing it means a user can copy a value from a layout, and `0.5in` becomes 36 points. A text that is not a length, or a negative one, is a `CommandError`. When the option is absent, the `std::optional<double>` stays empty, which is also the default of the parameter in `prepareReport`, so existing calls pass the same thing as before.

Some mistakes can be recognised only once the layout is known. The request documents that a formula name the layout lacks is skipped, and I do not want `--hide GH9` to risk a PDF that silently ignores the option. After `prepareReport` I therefore look up each section through `sectionsNamed`, which matches a name or an area in any case, and compare the number of table entries with `layout.tables.size()`. This relies on hidden sections remaining in the prepared definition; that is probably so, since `Section` has a `suppressed` member, but it should be confirmed with a test that hides an existing section.

The margin gets a check at the same point. On a portrait layout 792 points high with a bottom margin of 36 points, a top margin of 756 points or more leaves no space to print on, so `10.5in` is refused while `10in`, which is 720 points, passes. The comparison uses `paperHeight()`, so a landscape layout is measured by its turned page. All these checks run before `ReportJob` is constructed and before `writePdf` is called, so a refused request does not touch an existing output file at that stage.

Other parts of the program need little attention. `report_main.cpp` calls `renderReport` with an unchanged signature. The `kReportUsage` text in `command.h` names only the present options, so the comment at the head of this file is where the new ones are described for now, and the usage text should follow. The `report` command in `vantrelctl` probably forwards its arguments untouched, which still has to be checked.

Tests should pin down both directions. A run with `--hide` on a real section should succeed, while an unknown section, a table position beyond the layout's tables, `0=FILE`, an empty FILE and a bad length should each throw `CommandError`. A run with two `--table` options given in descending order should fill both positions, because the vector grows only when needed. An invocation with only the old options should produce the same request as today, and a malformed `--formula` should keep its exact message.

@@ -1,5 +1,10 @@
 // The renderer behind vantrelctl report DIR STEM --pdf OUT [--formula
-// NAME=VALUE ...] [--selection TEXT] [--title TEXT]: runs a report of the
+// NAME=VALUE ...] [--selection TEXT] [--title TEXT] [--sort FIELD]
+// [--show SECTION ...] [--hide SECTION ...] [--break-after SECTION ...]
+// [--no-break-after SECTION ...] [--table N=FILE ...] [--top-margin
+// LENGTH], where SECTION is a section or area of the layout (GH1, D), N
+// counts its tables from 1 and LENGTH is written as in layouts (0.5in,
+// 12mm): runs a report of the
 // data folder DIR to a PDF file, the way the program runs it: the site's
 // C_STEM.rpt over the shipped B_STEM.rpt, and the formulas TitleCompany
 // and CO_NAME filled with the company name unless given. VALUE and TEXT
@@ -11,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "db/program_files.h"
 #include "documents/report_job.h"
@@ -23,6 +31,55 @@
 #include "engine/database.h"
 
 namespace vantrel::ctl {
+
+namespace {
+
+constexpr size_t kMaxTablePosition = 99;
+
+// The two sides of an option's LEFT=RIGHT, cut at the first '='.
+std::pair<std::string, std::string> splitPair(const std::string& option, const std::string& form,
+                                              const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) throw CommandError(option + " takes " + form + ", not " + text);
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// --table N=FILE: the layout's table at position N (from 1) reads FILE.
+void replaceTable(documents::ReportRequest& request, const std::string& text) {
+  const std::string form = "N=FILE with N from 1 to " + std::to_string(kMaxTablePosition);
+  auto [number, file] = splitPair("--table", form, text);
+  const char* end = number.data() + number.size();
+  size_t position = 0;
+  auto parsed = std::from_chars(number.data(), end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end || position < 1 || position > kMaxTablePosition ||
+      file.empty())
+    throw CommandError("--table takes " + form + ", not " + text);
+  if (request.tableNames.size() < position) request.tableNames.resize(position);
+  request.tableNames[position - 1] = file;
+}
+
+double marginArgument(const std::string& text) {
+  std::optional<double> points = documents::parseLength(text);
+  if (!points || *points < 0)
+    throw CommandError("--top-margin takes a length such as 0.5in or 12mm, not " + text);
+  return *points;
+}
+
+// Refuses options that do not fit the layout, so a mistyped section or
+// table position does not pass unnoticed.
+void checkAgainstLayout(const documents::ReportRequest& request, std::optional<double> topMargin,
+                        documents::ReportDefinition& layout) {
+  for (const auto* names : {&request.showSections, &request.newPageSections})
+    for (const std::string& name : *names)
+      if (layout.sectionsNamed(name).empty())
+        throw CommandError(request.reportFile + " has no section " + name);
+  if (request.tableNames.size() > layout.tables.size())
+    throw CommandError(request.reportFile + " has no table " + std::to_string(request.tableNames.size()));
+  if (topMargin && *topMargin >= layout.paperHeight() - layout.marginBottom)
+    throw CommandError("--top-margin leaves no room on the page of " + request.reportFile);
+}
+
+}  // namespace
 
 void ensureGuiApplication() {
   if (QGuiApplication::instance()) return;
@@ -49,6 +106,7 @@
   std::string pdf;
   documents::ReportRequest request;
   std::vector<std::pair<std::string, std::string>> formulas;
+  std::optional<double> topMargin;  // points; empty keeps the layout's
   auto value = [&](size_t& i) -> const std::string& {
     if (i + 1 >= args.size()) throw CommandError(args[i] + " needs a value");
     return args[++i];
@@ -57,14 +115,23 @@
     if (args[i] == "--pdf") {
       pdf = value(i);
     } else if (args[i] == "--formula") {
-      const std::string& pair = value(i);
-      size_t eq = pair.find('=');
-      if (eq == std::string::npos || eq == 0) throw CommandError("--formula takes NAME=VALUE, not " + pair);
-      formulas.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+      formulas.push_back(splitPair("--formula", "NAME=VALUE", value(i)));
     } else if (args[i] == "--selection") {
       request.selection = value(i);
     } else if (args[i] == "--title") {
       request.reportTitle = value(i);
+    } else if (args[i] == "--sort") {
+      request.sortField = value(i);
+    } else if (args[i] == "--show" || args[i] == "--hide") {
+      request.showFlags.push_back(args[i] == "--show");
+      request.showSections.push_back(value(i));
+    } else if (args[i] == "--break-after" || args[i] == "--no-break-after") {
+      request.newPageFlags.push_back(args[i] == "--break-after");
+      request.newPageSections.push_back(value(i));
+    } else if (args[i] == "--table") {
+      replaceTable(request, value(i));
+    } else if (args[i] == "--top-margin") {
+      topMargin = marginArgument(value(i));
     } else {
       throw CommandError("unknown option " + args[i]);
     }
@@ -91,7 +158,8 @@
     request.formulaValues.push_back(text);
   }
 
-  documents::PreparedReport prepared = documents::prepareReport(request, folders);
+  documents::PreparedReport prepared = documents::prepareReport(request, folders, topMargin);
+  checkAgainstLayout(request, topMargin, prepared.definition);
   for (const std::string& notice : prepared.notices) err << notice << "\n";
   documents::ReportJob job(prepared.definition, prepared.options);
   int pages =
